The hand-built camera file in the JPEG rewrite tests is meant to hold an IPTC caption "a", but its dataset stops after the dataset number, with no length and no value. No check notices this. The APP13 resources built for the tests also cannot state a size above 255 bytes, and the carried-over print resource is checked by id alone.

The sample should really hold the caption, and the tests should check that it is read. They should also check that print data survives a caption change at sizes on both sides of 255, and deliberately cover the cut dataset.

The problem starts in `cameraFile`. It passes the literal `"\x1C\x02\x78\x00\x01" "a"` to `photoshopPayload`, whose `data` parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, and the fourth byte of this literal is zero. So `data` holds only 1C 02 78, and the length field and the "a" are lost without any warning.

The effect on the sample is easy to work out. The resource with id 0x0404 gets size 3, the three bytes 1C 02 78 and one pad byte, because 3 is odd. With all six bytes, the size is 6, the data end in 00 01 61 and no pad byte is needed. The resource grows from 16 to 18 bytes, counting the "8BIM" mark, the id, the empty name and the size field.

No check sees this today. The test that replaces the caption calls `ParseIptcSection` and then directly sets `ImageCaption` to "b". Its comment says that the IPTC read with the file is parsed before `SetValue` changes the caption, but there is no complete caption in the sample to change. `SetValue` either replaces a non-empty value or adds an entry, so "b" can arrive in the output either way. An assertion that the caption is "a" before the call makes the test cover the replacement that it describes.

The second weakness is in `photoshopPayload` itself. It writes three zero bytes and then the low byte of `data.size()`, and its comment tells callers to stay under 256 bytes. Nothing enforces that limit. Data of 256 bytes would get a stated size of 0, and data of 1001 bytes, which is 0x03E9, would get 233. The block would then contradict itself, and a reader would look for the next resource in the middle of the data.

I prefer to write the full four-byte size instead of asserting the limit in the helper. An assertion would only protect the helper, while the interesting case is a resource longer than 255 bytes, since real print settings or paths are probably often that long. With the full field, 256 becomes 00 00 01 00 and 1001 becomes 00 00 03 E9. For sizes up to 255 the bytes are the same as before, so "print" still gives 00 00 00 05.

For the dataset, I give the literal an explicit count of 6 and a name, `kCaptionDataset`. A count at the call site would also fix the truncation, but a named constant has room for a comment on why the count is needed, and a test can cut it to get a damaged variant. Changing the helper to take a `std::string_view` would not help, because a view made from a character pointer stops at the same zero byte.

The three-byte dataset is still worth testing. It is a plausible form of damage: the dataset begins and then ends before its length. The present sample covers it by accident, so correcting the sample alone would lose that coverage. I therefore let `cameraFile` take the print data and the IPTC data as parameters, with "print" and the complete caption as defaults. Calls without arguments stay valid, and the only difference they get is the repaired IPTC resource.

Both new tests need the same sequence: read a file, parse its IPTC, set the caption, hand the block back and rewrite. I put that into a fixture function, `withCaption`, and the matching read-back into `captionOf`. Both use a `TimgData` of their own and not the fixture's `data` member. The length test runs several files through them, and a fresh object for each file means that no result depends on the one before.

The length test uses 1, 255, 256 and 1001 bytes. The step from 255 to 256 is where one byte stops being enough for the size. The odd lengths 1, 255 and 1001 also need a pad byte, which must not become part of `data`. For each length I expect three resources with the print resource last, as the existing id list already says, and its data must equal the input exactly. I also read the caption back, so that a longer neighbour cannot hide a broken IPTC resource.

The existing test deserves the same precision. Its comment says that the print resource survives, but the assertion compares ids only, so a resource with the right id and empty or shifted data would pass. Checking that the last resource's `data` is "print" closes that gap. `PhotoshopResource` describes `data` separately from `bytes`, and only `bytes` runs to the padding, so the comparison needs no allowance for the pad byte.

For the cut dataset I assert only the outcome that matters: after the caption is set to "b", the output holds the three expected resources and reads back as "b". I do not assert what `ValueOf` returns before the caption is set. Whether the parser drops such a dataset or keeps an empty entry is its own choice, and the headers do not settle it. Other damage, such as a length that promises more than the resource holds, would need that behaviour checked first, so I leave it out of this work.

No production code has to change for this. `PhotoshopResourcesOf` promises the resources as far as they are sound, and the rebuilt samples are sound in their sizes. The one assumption I make about the parser is that it accepts a caption dataset at the very end of the APP13 payload, which is where the sample puts it. That is an ordinary layout, so it should hold, and the new assertion on "a" would show it at once if it did not.

@@ -39,10 +39,13 @@
 }
 
 std::string photoshopPayload(std::uint16_t id, const std::string& data) {
-  // Builds one resource after the signature, with an empty two-byte name and a size field whose
-  // low byte alone is set, so data must be under 256 bytes. Odd data gets a pad byte.
+  // Builds one resource after the signature, with an empty two-byte name and the size as four
+  // big-endian bytes. Odd data gets a pad byte, which the size does not count.
+  const auto size = static_cast<std::uint32_t>(data.size());
+  const std::string sizeField{static_cast<char>(size >> 24), static_cast<char>((size >> 16) & 0xFF),
+                              static_cast<char>((size >> 8) & 0xFF), static_cast<char>(size & 0xFF)};
   return std::string(kPhotoshopSignature) + "8BIM" + std::string{static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)} +
-         std::string(2, '\0') + std::string{0, 0, 0, static_cast<char>(data.size())} + data +
+         std::string(2, '\0') + sizeField + data +
          (data.size() % 2 ? std::string(1, '\0') : "");
 }
 
@@ -56,6 +59,10 @@
 // Holds a scan header, scan data in which FF 00 is a stuffed byte and not a marker, and the
 // end-of-image marker. Tests check that these bytes come out unchanged at the end.
 const std::string kImageData = std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10) + "\x12\xFF\x00\x34" + "\xFF\xD9";
+
+// Holds one IPTC dataset: the marker 1C, record 2, dataset 120 (the caption), the length 1 and the
+// value "a". The explicit count keeps the bytes from the zero in the length field on.
+const std::string kCaptionDataset("\x1C\x02\x78\x00\x01" "a", 6);
 
 class JpegRewriteTest : public ::testing::Test {
  protected:
@@ -67,12 +74,29 @@
     // IFD0 holds the camera make and the pointer to the sub-directory.
     return test::exifSegment(w.block(w.addDirectory({w.ascii(0x010F, "Cam"), w.longValue(0x8769, sub)})));
   }
-  // A camera file: JFIF, EXIF, ICC, XMP, Photoshop resources, comment.
-  std::string cameraFile() {
+  // Reads the file into an object of its own, sets the caption and returns the rewritten file.
+  static std::string withCaption(const std::string& original, const std::string& caption) {
+    TimgData read;
+    EXPECT_TRUE(read.ReadMetadataFromMemory(original, ".jpg"));
+    TIPTCdata& iptc = read.EnsureIptc();
+    iptc.ParseIptcSection();
+    iptc.SetValue("ImageCaption", caption);
+    read.SetIptcBlock(iptc.BuildBlock());
+    return read.JpegWithMetadata(original, false);
+  }
+  static std::string captionOf(const std::string& jpeg) {
+    TimgData read;
+    EXPECT_TRUE(read.ReadMetadataFromMemory(jpeg, ".jpg"));
+    TIPTCdata& iptc = read.EnsureIptc();
+    iptc.ParseIptcSection();
+    return iptc.ValueOf("ImageCaption", "");
+  }
+  // A camera file: JFIF, EXIF, ICC, XMP, the APP13 resources (print settings, IPTC), comment.
+  std::string cameraFile(const std::string& printData = "print", const std::string& iptcData = kCaptionDataset) {
     return "\xFF\xD8" + segment(kApp0, std::string("JFIF\0\1\2\0\0\1\0\1\0\0", 14)) + exifWithSize(2048, 1536) +
            segment(kApp2, std::string("ICC_PROFILE\0\1\1profile", 21)) +
            segment(kApp1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33)) +
-           segment(kApp13, photoshopPayload(0x03ED, "print") + photoshopPayload(0x0404, "\x1C\x02\x78\x00\x01" "a").substr(14)) +
+           segment(kApp13, photoshopPayload(0x03ED, printData) + photoshopPayload(0x0404, iptcData).substr(14)) +
            segment(kCom, "old note") + segment(kDqt, std::string(65, '\1')) + frameHeader(2048, 1536) + kImageData;
   }
   // Each test reads into this object, and it holds the metadata that JpegWithMetadata writes back.
@@ -86,6 +110,7 @@
   TIPTCdata& iptc = data.EnsureIptc();
   // The IPTC read with the file is parsed into entries before SetValue changes the caption.
   iptc.ParseIptcSection();
+  EXPECT_EQ(iptc.ValueOf("ImageCaption", ""), "a");
   iptc.SetValue("ImageCaption", "b");
   // The rebuilt block is handed back to data, which writes it into the APP13 segment.
   data.SetIptcBlock(iptc.BuildBlock());
@@ -102,7 +127,9 @@
   for (const auto& resource : PhotoshopResourcesOf(split.segments[1].payload())) ids.push_back(resource.id);
   // The IPTC resource and 0x040B come first, and the unrelated 0x03ED resource from the old
   // segment is carried over after them.
-  EXPECT_EQ(ids, (std::vector<std::uint16_t>{0x0404, 0x040B, 0x03ED}));
+  ASSERT_EQ(ids, (std::vector<std::uint16_t>{0x0404, 0x040B, 0x03ED}));
+  // Its data come through whole and without the pad byte.
+  EXPECT_EQ(PhotoshopResourcesOf(split.segments[1].payload()).back().data, "print");
 
   TimgData again;
   ASSERT_TRUE(again.ReadMetadataFromMemory(out, ".jpg"));
@@ -111,6 +138,30 @@
   // Reading the output again gives back the comment, the camera make and the new caption.
   again.Iptc->ParseIptcSection();
   EXPECT_EQ(again.Iptc->ValueOf("ImageCaption", ""), "b");
+}
+
+TEST_F(JpegRewriteTest, PrintResourceKeepsItsDataAroundTheOneByteSize) {
+  // 255 is the last length that fits into the low byte of the size field, and 256 is the first
+  // that does not. The odd lengths need a pad byte behind the data.
+  for (const std::size_t length : {1u, 255u, 256u, 1001u}) {
+    const std::string printData(length, 'p');
+    const std::string out = withCaption(cameraFile(printData), "b");
+    const auto resources = PhotoshopResourcesOf(SplitJpeg(out).segments[1].payload());
+    ASSERT_EQ(resources.size(), 3u) << length << " bytes";
+    EXPECT_EQ(resources[2].id, 0x03ED) << length << " bytes";
+    EXPECT_EQ(resources[2].data, printData) << length << " bytes";
+    EXPECT_EQ(captionOf(out), "b") << length << " bytes";
+  }
+}
+
+TEST_F(JpegRewriteTest, CaptionCanBeSetOverACutIptcDataset) {
+  // The dataset ends after its number, so it has neither a length field nor a value.
+  const std::string out = withCaption(cameraFile("print", kCaptionDataset.substr(0, 3)), "b");
+  const auto resources = PhotoshopResourcesOf(SplitJpeg(out).segments[1].payload());
+  ASSERT_EQ(resources.size(), 3u);
+  EXPECT_EQ(resources[0].id, kIptcResource);
+  EXPECT_EQ(resources[2].id, 0x03ED);
+  EXPECT_EQ(captionOf(out), "b");
 }
 
 TEST_F(JpegRewriteTest, RewritingUnchangedMetadataGivesTheSameSegments) {
